When a database file is already open in another running copy of the program, the error only says to close that other program. With the file on a shared folder, the user has to search every computer for it. The message should also say which computer and process hold the file, where this can be determined.

When `tryLock(0)` fails, the code throws an `SqlError` that contains only the path and the advice to close the other program first. On a single machine that is usually enough. If the file lies in a shared folder, the other copy may run on any computer, and the message gives no hint where to look. The comment on `setStaleLockTime(0)` says that a lock does not go stale by age. As far as I know, Qt can check whether the owning process is still alive only on the same host, so a lock left by a crash on another computer probably stays, and the user needs to know its origin even more.

`QLockFile` already stores this information in the lock file, and `getLockInfo()` reads it back after a failed attempt. I therefore use that instead of writing a second file with our own details. A small helper, `lockHolder()`, builds one extra sentence, and the existing text stays complete in front of it. I say "Geöffnet wurde sie" rather than claiming that the program is still running, because after a crash on another computer it may not be.

Suppose the lock file names the computer KASSE2 and process 4711. Today the message ends with "Bitte zuerst das andere Programm beenden." With the change, this is followed by " Geöffnet wurde sie auf dem Rechner „KASSE2“ (Prozess 4711)." If `getLockInfo()` fails or yields an empty computer name, the helper returns an empty string and the message is exactly today's. The exception type and the moment it is thrown do not change either, so callers that expect an `SqlError` for a file in use still get one.

The computer name comes from a file, so it could contain a percent sign. I pass the values together to the multi-argument `arg()`, which does not treat inserted text as a placeholder. A test should open the same file through two `Database` objects and check that the second error contains `QSysInfo::machineHostName()` and the current process ID.

@@ -65,6 +65,19 @@
                "Die Datei %1 ist keine KranzlwettEx-Datenbank oder ist beschädigt. Sie wurde nicht "
                "verändert.")
         .arg(quoted(path));
+}
+
+// A sentence naming the computer and process that hold the lock, to follow the message about a
+// file in use; empty when the lock file does not tell.
+QString lockHolder(const QLockFile& lock) {
+    qint64 process = 0;
+    QString computer;
+    QString program;
+    if (!lock.getLockInfo(&process, &computer, &program) || computer.isEmpty())
+        return {};
+    // In the past tense, as a lock left by a crash on another computer does not go stale.
+    return QStringLiteral(" Geöffnet wurde sie auf dem Rechner „%1“ (Prozess %2).")
+        .arg(computer, QString::number(process));
 }
 
 // How long a statement waits for another program's write lock before it gives up.
@@ -147,8 +160,8 @@
     lock->setStaleLockTime(0);
     if (!lock->tryLock(0))
         throw SqlError(QStringLiteral("Die Datenbank %1 ist bereits in einem anderen laufenden KranzlwettEx "
-                                      "geöffnet. Bitte zuerst das andere Programm beenden.")
-                           .arg(quoted(path)));
+                                      "geöffnet. Bitte zuerst das andere Programm beenden.%2")
+                           .arg(quoted(path), lockHolder(*lock)));
 
     // The lock is still a local object here, so it is released by itself if connecting throws.
     m_engine = connectTo(m_connectionName, path, QString());
